In the command box, Backspace is the one key the completion rule treats as erasing, so clearing a mistyped argument of a long command takes one keystroke per character. People who type commands expect the shell's habits. Ctrl+W should remove the word before the caret together with any blanks between it and the caret, Ctrl+U the text before the caret, and Ctrl+K the text after it. As with Backspace, a selection is removed instead when there is one, the character is always consumed, and no entry stays current after the text changes. Backspace itself must behave as it does today.

The erasing part of `Complete` hangs on a single comparison, `ch == "\b"`. Inside that block the character is marked as consumed, a selection is cut out if there is one, and otherwise the character before the caret goes. Nothing in the block can remove more than one character unless it has been selected first. For a box that holds whole command lines, that is the gap.

The control characters for Ctrl+W, Ctrl+U and Ctrl+K are 23, 21 and 11. Today they fail the comparison with `"\b"` and pass the erasing block by. What follows probably treats them like any typed character and looks for an entry that begins with the text plus that control byte. Such an entry will hardly ever exist, so the keystroke most likely falls through to the field's plain editing, which is not where a rule about the box's text and current entry should be decided.

These three keys belong in the same block as Backspace because they need the same result. The text changes, the caret lands where the removed part began, `SelLength` becomes 0 and `ItemIndex` becomes -1. Handling them elsewhere would mean repeating those assignments, and the window code would then have to know which part of the erasing lives where. `Complete` is also a function of text, selection and character, so the new behaviour can be checked without a window.

I considered adding one `if` per key next to the existing one. That would copy the selection branch three times, and a later correction to one copy could miss the others. Instead I separate two questions: which kind of erasing a character asks for, and which bytes that kind removes. `EraseOf` answers the first with a `TErase` value, and `EraseRange` answers the second with a `TByteRange`. The block in `Complete` then only applies the range.

A range with both ends is needed because Ctrl+K works in the other direction. The present caret branch computes only a start and always cuts up to `s`, which fits Backspace, Ctrl+W and Ctrl+U but not a key that removes what follows the caret. With `From` and `To`, one pair of `substr` calls serves all four keys, and the new caret position is `From` in each case. For Ctrl+K that is the caret itself, so it does not move.

The existing loop has a property I must keep: it walks from the start of the text with `CharLength`, because the start of a multi-byte character cannot be found reliably by stepping back from the caret. `EraseRange` makes the same forward walk and remembers two things on the way, the start of the latest character and the start of the latest word. Backspace takes the first and Ctrl+W the second. Ctrl+U and Ctrl+K need no walk, since their bounds are the caret and the ends of the text.

For the word I follow the shell: words are separated by blanks, meaning a space or a tab. Punctuation does not split, so an option such as `--oneline` or a path with several folders goes in one keystroke. Splitting at path delimiters would suit `cd` commands but would surprise anyone who knows Ctrl+W from a terminal. A blank is recognised only when the character is one byte long, so no byte inside a multi-byte character is ever tested as a blank.

Take the text `git log --oneline` with the caret at 17, its end, and nothing selected. Under the present lines Ctrl+W does not enter the erasing block, so the last argument stays and needs nine presses of Backspace. Under the new lines the walk records word starts at 0, 4 and 8, and the range is 8 to 17. The result is the text `git log ` with `SelStart` 8, `SelLength` 0 and `ItemIndex` -1, with both `Consumed` and `Changed` set.

Blanks right before the caret need care. With `git log` followed by two spaces and the caret at 9, the last word start is still 4, so the range 4 to 9 takes the word and both spaces and leaves `git ` with the caret at 4. A text made of blanks alone never records a word start, so the start stays 0 and the blanks before the caret go. With the caret inside a word, as at 5 in `git log`, only the `l` is removed and the text becomes `git og`.

The selection keeps its priority. The branch for `s < e` stays as it is, and the new keys now reach it too. If completion has turned a typed `g` into `git log` with the rest selected, Ctrl+W first removes the proposed rest and leaves `g`, exactly as Backspace does. A second press removes the `g`. I prefer that to removing selection and word together, because one rule for the four keys is easier to remember.

When there is nothing to erase, the present code returns with the character consumed and nothing changed. I express that as an empty range: `From` equals `To` for Backspace, Ctrl+W and Ctrl+U with the caret at 0, and for Ctrl+K with the caret at the end. For Backspace the outcome is the same as under the old condition, since a caret above 0 always has a character start below it. An empty text gives an empty range for all four keys, because `s` is clamped to its size.

One consequence is that a list entry containing one of these control bytes can no longer be reached by typing that byte. I accept that, because such a byte has no sensible place in a command. Both overloads of `AutoCompleteChar`, over a `TStrings` and over a vector with its index, probably go through `Complete`, so the keys should behave alike in each. Whether the window hands these control characters on, or a menu shortcut takes one of them first, still has to be checked.

The comment at the top of the source refers to `AutoComplete.h` for the rule, and the rule as described there names Backspace, Tab and Escape as the special characters. I describe the three new keys in that top comment, next to the code that carries them out, so that a reader who follows the reference does not miss them. The description in the header can follow separately, as no declaration changes.

Tests should pin down the three examples for Ctrl+W, then Ctrl+U and Ctrl+K with the caret at 8 in `git log --oneline`, which give `--oneline` with the caret at 0 and `git log ` with the caret at 8. Each key needs one case with a selection and one with nothing to erase, where `Consumed` is true and `Changed` is false. A word of multi-byte characters after a space should go whole under Ctrl+W. The existing Backspace cases should pass untouched, and they are the best guard for the shared block.

@@ -1,9 +1,21 @@
 // The completion rule of the command box (see AutoComplete.h).
+//
+// Beside Backspace, three control characters erase as they do at a shell's prompt. Like it, they
+// remove the selection instead when there is one, are always consumed, and leave no entry current
+// when they change the text:
+// - Ctrl+W (23): the word before the caret, with the blanks between that word and the caret.
+// - Ctrl+U (21): the text before the caret.
+// - Ctrl+K (11): the text after the caret.
 #include "AutoComplete.h"
 
 #include <algorithm>
 
 namespace {
+
+// A single-byte character that separates the words of a command.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -33,6 +45,62 @@
 
 namespace {
 
+// What an erasing key removes when nothing is selected.
+enum class TErase {
+    None,      // not an erasing key
+    Character, // Backspace: the character before the caret
+    Word,      // Ctrl+W: the word before the caret and the blanks after that word
+    ToStart,   // Ctrl+U: the text before the caret
+    ToEnd,     // Ctrl+K: the text after the caret
+};
+
+TErase EraseOf(const AnsiString &ch) {
+    if (ch.size() != 1)
+        return TErase::None;
+    switch (ch[0]) {
+    case '\b':
+        return TErase::Character;
+    case '\x17':
+        return TErase::Word;
+    case '\x15':
+        return TErase::ToStart;
+    case '\x0b':
+        return TErase::ToEnd;
+    default:
+        return TErase::None;
+    }
+}
+
+// The bytes of a text from `From` up to, not including, `To`.
+struct TByteRange {
+    std::size_t From;
+    std::size_t To;
+};
+
+// What `erase` (not None) removes from `text` with the caret at `caret`; an empty range when
+// there is nothing on that side of the caret.
+TByteRange EraseRange(const AnsiString &text, std::size_t caret, TErase erase,
+                      TCodePageKind kind) {
+    if (erase == TErase::ToStart)
+        return {0, caret};
+    if (erase == TErase::ToEnd)
+        return {caret, text.size()};
+    // Character by character from the start, as the start of a multi-byte character cannot be
+    // told by stepping back: the last character and the last word that start before the caret.
+    std::size_t character = 0, word = 0, i = 0;
+    bool afterBlank = true;
+    while (i < caret) {
+        const std::size_t len = CharLength(text, i, kind);
+        const bool blank = len == 1 && IsBlank(text[i]);
+        if (afterBlank && !blank)
+            word = i;
+        afterBlank = blank;
+        character = i;
+        i += len;
+    }
+    return {erase == TErase::Word ? word : character, caret};
+}
+
 // The rule itself; `firstStartingWith` finds the entry, `itemAt` reads it.
 template <class FFind, class FItem>
 TCompletion Complete(const AnsiString &text, int selStart, int selLength, const AnsiString &ch,
@@ -44,24 +112,20 @@
     int s = std::clamp(selStart, 0, size);
     int e = std::clamp(s + std::max(selLength, 0), s, size);
 
-    if (ch == "\b") {
+    const TErase erase = EraseOf(ch);
+    if (erase != TErase::None) {
         r.Consumed = true;
         if (s < e) {
             r.Changed = true;
             r.Text = text.substr(0, s) + text.substr(e);
             r.SelStart = s;
-        } else if (!text.empty() && s > 0) {
-            // The start of the character that ends at the caret.
-            std::size_t start = 0, i = 0;
-            while (i < static_cast<std::size_t>(s)) {
-                start = i;
-                i += CharLength(text, i, kind);
-            }
+        } else {
+            const TByteRange gone = EraseRange(text, static_cast<std::size_t>(s), erase, kind);
+            if (gone.From == gone.To)
+                return r; // consumed, nothing changes
             r.Changed = true;
-            r.Text = text.substr(0, start) + text.substr(s);
-            r.SelStart = static_cast<int>(start);
-        } else {
-            return r; // consumed, nothing changes
+            r.Text = text.substr(0, gone.From) + text.substr(gone.To);
+            r.SelStart = static_cast<int>(gone.From);
         }
         r.SelLength = 0;
         r.ItemIndex = -1;
